Several animation tests pass even when playback is wrong, because they look at moments where right and wrong playback give the same value. The clip meant to show that a finished clip holds its last pose ends exactly where the panel is built. The higher track is also the later one started, the easing of "spin" is checked only at its end, and one clip counts as finished even if it never ran. Please make these checks able to fail for the behaviour they describe: holding, track order, easing, fading and completion. Keep the existing guarantees at least as strict.

The weakness is not in the player but in what these tests can observe. Each of them states a behaviour in a comment or in its name, and then samples a moment at which a broken player would produce the same number. A test like that is green for the wrong reason, so I treat it as a bug in the test logic.

The clearest case is the end of "active". The comment says that the clip ends and holds its last pose, and the check expects y to be 0 within 1e-4. But the keys of "active" go from y 0 to 1 and back to 0, and the rig gives Panel no position of its own, so it is built at 0. A player that resets the panel when a clip ends, or wraps to the first key, also leaves y at 0.

No tolerance can repair that, because all the candidate values are equal. The rig needs a clip whose last position differs from both its first key and the built position. I add "leave", which moves the panel from y 0 to y -10 in 0.5 s. I prefer this to changing the last key of "active", because the existing frame counts and expected numbers follow from those keys.

With "leave" the outcomes separate. After 15 frames y is -5, and after 31 frames it has to be -10, while a reset or a wrap gives a value at or close to 0. I then step another 60 frames and expect -10 again, with a completion count that is still 1. This also catches a finished clip that drifts later or that reports its end a second time.

The last check on the event list has a similar hole. It only asks for three entries, so a second "0enter" in place of "0active" would satisfy it. Comparing the whole list with "enter done", "0enter" and "0active" includes the size check and also fixes the names and their order. The header says that the listener runs for every completion on any track, so "0active" is the right third entry.

In the same test, the fade is first looked at when its key at 0.25 s has been reached, where alpha is 1. A fade that jumps straight to its next key gives 1 there as well. I therefore stop after 6 frames, which is 0.1 s. An interpolated fade is then at 0.4 and the slide from 10 to 0 is at 8, whereas a jump would show an alpha of 1. Another 9 frames bring the test to the same 0.25 s as before, so the checks that follow still see the same moment.

Track order needs a test of its own. The present one starts the lower track first, so a player that lets the most recently started track win passes it just as well. The new test starts "enter" on track 3 and then "active" on track 1. After 15 frames the higher track gives y 5 and the lower one gives 0.5. After 45 frames "enter" has ended and holds 0, while "active" alone would give 0.5. Both moments identify the winner clearly.

The check after ClearTrack(3) is loose too, since it only asks for y above 0.1. By then 196 frames have passed, so track 1 is at 3.27 s and "active" gives about 0.53. I expect that value within 0.1, which is stricter than the old bound. The position alone is still not enough, though. If track 1 had stood still under track 3, it would have resumed from 2.5 s, reached 2.75 s and given 0.5, which also lies within the tolerance. The loop count separates the two cases: it is 3 when the track kept running and 2 when it stood still.

For the clip with a single key at 0, the check is that track 2 is not playing after two frames. A track on which nothing was ever started is not playing either. I pass a callback that counts completions and expect exactly 1, since the header promises the callback when a clip that does not loop ends. I do not check whether it runs inside SetAnimation or in a later frame, because the existing comment says only that the clip ends at once.

The "spin" test looks only at the final 90 degrees, where every easing curve agrees. Half way through, OutQuad has covered 75 % of the turn, which is 67.5 degrees, and a linear turn has covered 45. I check both the original and the copy after 15 frames, and then run 16 more, so the existing check of 90 still happens after 31 frames in total.

The tolerance at that half-way point needs some thought. Here the clip starts from the animationName field when the component starts, so the first frame may or may not advance it. With 14 steps instead of 15 the angle is about 64.4 degrees, so a tolerance of 4 degrees accepts either case and still rejects 45. Narrowing it to a single frame would make the test depend on the order of work within a frame, which is not what it is about.

I considered reading TrackTime for some of these cases, but whether it wraps for a looping clip is not something the header states, so poses and completion counts are the safer evidence. All the new expectations follow from the keys in the rig, the fixed step of 1/60 s and the behaviour documented in the header. No production code has to change, and the existing clips keep their times and positions.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A curtain-like rig: "enter" slides the panel in and fades the root in, "active" bobs it.
+// A curtain-like rig: "enter" slides the panel in and fades the root in, "active" bobs it, "leave"
+// slides it out and is the only clip that ends with the panel away from its built position.
 const char* kRig = R"({
   "name": "Curtain",
   "components": [{"type": "CanvasGroup", "alpha": 0},
@@ -30,6 +31,8 @@
       "active": {"duration": 1.0, "nodes": [
         {"node": "Panel", "keys": [{"t": 0, "position": [0, 0, 0]}, {"t": 0.5, "position": [0, 1, 0]},
                                    {"t": 1.0, "position": [0, 0, 0]}]}]},
+      "leave": {"nodes": [
+        {"node": "Panel", "keys": [{"t": 0, "position": [0, 0, 0]}, {"t": 0.5, "position": [0, -10, 0]}]}]},
       "spin": {"duration": 0.5, "nodes": [
         {"node": "Panel", "keys": [{"t": 0, "rotation": [0, 0, 0]}, {"t": 0.5, "rotation": [0, 0, 90], "ease": "OutQuad"}]}]}
     }}],
@@ -55,8 +58,12 @@
     anim->SetAnimation(0, "active", false);
   }));
   EXPECT_FLOAT_EQ(panel.localPosition.y, 10.0f);  // the first pose is applied at once
-  Frames(15);
-  // 15 frames are 0.25 s, half of the 0.5 s slide from 10 to 0; the alpha key at 0.25 s is reached
+  Frames(6);
+  // 0.1 s is between the keys of both curves: a fade that jumped to its next key would be at 1.
+  EXPECT_NEAR(panel.localPosition.y, 8.0f, 0.1f);
+  EXPECT_NEAR(root->GetComponent<CanvasGroup>()->alpha, 0.4f, 0.02f);
+  Frames(9);
+  // 15 frames in all are 0.25 s, half of the 0.5 s slide from 10 to 0; the alpha key at 0.25 s is reached
   // too.
   EXPECT_NEAR(panel.localPosition.y, 5.0f, 0.1f);
   EXPECT_NEAR(root->GetComponent<CanvasGroup>()->alpha, 1.0f, 1e-4f);
@@ -68,7 +75,27 @@
   Frames(40);
   EXPECT_FALSE(anim->IsPlaying(0));  // not looping: it ends and holds its last pose
   EXPECT_NEAR(panel.localPosition.y, 0.0f, 1e-4f);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter done", "0enter", "0active"}));
+}
+
+TEST_F(AnimationTest, FinishedClipHoldsAPoseAwayFromItsStart) {
+  GameObject* root = Rig();
+  auto* anim = root->GetComponent<SkeletonAnimation>();
+  Transform& panel = root->FindChild("Panel")->transform();
+  int ended = 0;
+  ASSERT_TRUE(anim->SetAnimation(0, "leave", false, [&] { ++ended; }));
+  Frames(15);
+  EXPECT_NEAR(panel.localPosition.y, -5.0f, 0.1f);
+  EXPECT_EQ(ended, 0);
+  // "active" ends at its first key and at the built position; "leave" ends at neither, so a reset
+  // or a wrap at the end shows here.
+  Frames(16);
+  EXPECT_FALSE(anim->IsPlaying(0));
+  EXPECT_NEAR(panel.localPosition.y, -10.0f, 1e-4f);
+  EXPECT_EQ(ended, 1);
+  Frames(60);
+  EXPECT_NEAR(panel.localPosition.y, -10.0f, 1e-4f);
+  EXPECT_EQ(ended, 1);  // a held clip does not complete again
 }
 
 TEST_F(AnimationTest, LoopingCompletesEveryLoopAndHigherTracksWin) {
@@ -88,7 +115,27 @@
   EXPECT_NEAR(root->FindChild("Panel")->transform().localPosition.y, 0.0f, 1e-4f);
   anim->ClearTrack(3);
   Frames(15);
-  EXPECT_GT(root->FindChild("Panel")->transform().localPosition.y, 0.1f);
+  // 196 frames in all put track 1 at 3.27 s, where "active" gives 0.53. Had it stood still under
+  // track 3 it would be at 2.75 s and give 0.5, so only the loop count tells the two apart.
+  EXPECT_NEAR(root->FindChild("Panel")->transform().localPosition.y, 0.53f, 0.1f);
+  EXPECT_EQ(loops, 3);
+}
+
+TEST_F(AnimationTest, HigherTrackWinsEvenWhenStartedFirst) {
+  GameObject* root = Rig();
+  auto* anim = root->GetComponent<SkeletonAnimation>();
+  Transform& panel = root->FindChild("Panel")->transform();
+  // The lower track starts last, so the track number and not the order of the calls must decide.
+  ASSERT_TRUE(anim->SetAnimation(3, "enter", false));
+  ASSERT_TRUE(anim->SetAnimation(1, "active", true));
+  Frames(15);
+  EXPECT_NEAR(panel.localPosition.y, 5.0f, 0.1f);  // "active" alone gives 0.5
+  Frames(30);
+  // "enter" has ended and holds 0; "active" alone gives 0.5 at 0.75 s.
+  EXPECT_NEAR(panel.localPosition.y, 0.0f, 1e-4f);
+  anim->ClearTrack(3);
+  Frames(1);
+  EXPECT_NEAR(panel.localPosition.y, 0.47f, 0.05f);
 }
 
 TEST_F(AnimationTest, UnknownClipsAndMissingNodesAreLogged) {
@@ -98,11 +145,13 @@
   EXPECT_FALSE(anim->SetAnimation(0, "work", false));
   EXPECT_TRUE(cap.Contains("ANIM: no clip 'work' on Curtain"));
   anim->clips["work"] = nlohmann::json::parse(R"({"nodes": [{"node": "Door", "keys": [{"t": 0, "scale": [2, 2, 2]}]}]})");
-  EXPECT_TRUE(anim->SetAnimation(2, "work", false));  // edited data is read again
+  int ended = 0;
+  EXPECT_TRUE(anim->SetAnimation(2, "work", false, [&] { ++ended; }));  // edited data is read again
   EXPECT_TRUE(cap.Contains("keys a missing node Door"));
   // The only key is at 0 and no duration is given, so the clip ends at once.
   Frames(2);
   EXPECT_FALSE(anim->IsPlaying(2));
+  EXPECT_EQ(ended, 1);  // an empty track is not playing either; this shows that the clip ran
 }
 
 TEST_F(AnimationTest, ClipsSurviveCloningAndStartFromTheEditorField) {
@@ -110,9 +159,16 @@
   rig["components"][1]["animationName"] = "spin";
   GameObject* root = TemplateBuilder::Build(rig, nullptr, "test rig");
   GameObject* copy = Instantiate(root);
-  // Just past the 0.5 s of "spin": a looping clip would have wrapped back towards 0 instead of
-  // holding 90.
-  Frames(31);
+  Frames(15);
+  // Half way OutQuad has made 75 % of the turn, 67.5 degrees, where a linear turn gives 45. The
+  // tolerance allows for one frame, since the clip starts during the first one.
+  for (GameObject* g : {root, copy}) {
+    glm::vec3 e = g->FindChild("Panel")->transform().localEulerAngles();
+    EXPECT_NEAR(e.z, 67.5f, 4.0f) << g->name();
+  }
+  // 31 frames in all are just past the 0.5 s of "spin": a looping clip would have wrapped back
+  // towards 0 instead of holding 90.
+  Frames(16);
   for (GameObject* g : {root, copy}) {
     glm::vec3 e = g->FindChild("Panel")->transform().localEulerAngles();
     EXPECT_NEAR(e.z, 90.0f, 0.01f) << g->name();
